The preview tests do not notice when tone::ProcessPreviewPixels writes to bytes that it must leave alone. The header promises that a picture that does not fit its buffer is refused with no pixel changed, but the test checks only the return value, and on a row that is already grey. The colour highlight test and the grey and line-art test also ignore the padding after the pixels. Please make the tests fail if a refused picture is altered in colour, grey or line-art mode, including a picture whose second row does not fit, or if those tests' padding changes.

The contract of ProcessPreviewPixels has two halves. It rewrites height rows of width pixels in place, and it returns false with no pixel changed when the geometry does not fit. The tests cover the first half with exact pixel values. For the second half, there is a single EXPECT_FALSE on the return value, and nothing looks at the buffer afterwards. An implementation that processed some pixels, ran out of room and then returned false would pass.

Adding a comparison after that EXPECT_FALSE would not be enough, because the call reuses grey, which an earlier call in the same test has already turned into 30, 30, 30, 210, 210, 210. Grey mode sets each pixel to the mean of its three bytes, and the mean of 30, 30 and 30 is 30 again. With linear settings, a stray second pass therefore leaves the same bytes behind. The check needs fresh pixels that each tested mode would visibly change.

For that reason, I move the refusal into a test of its own, with a picture chosen so that a write shows up. The pixels are 200, 64, 64 and 10, 20, 60, and the red highlight is 128. Colour mode takes the red byte 64 to 64 * 255 / 128, which is cut to 127. Grey and line art end with three equal bytes per pixel, which neither of these pixels has. After the refused sizes, the test also processes the same picture with its full 16 bytes and expects a true result and a changed picture. That guards against the comparison becoming meaningless if someone later picks tamer pixels or settings.

The sizes matter as much as the pixels. The present call offers 3 bytes for one row of two pixels, which is far too few. I keep that case and add 5 bytes, one short of the 6 that the row's pixels occupy. For two rows 8 bytes apart, the last pixel ends at byte 14, so I use 8 bytes, which holds only the first row, and 13, which is one byte short. I do not test 14 or 15 bytes. Those sizes hold every pixel but not the padding of the last row, and the header does not say clearly whether that counts as fitting, so a check there would fix a decision that nobody has written down.

I also leave out a stride shorter than a row. It is probably refused, but the header's wording is about geometry in general, and I would rather assert only what it states plainly. Each refused case starts from its own copy of the picture, so that one failure does not spill into the next. A SCOPED_TRACE for the mode and another for the buffer size tell a reader which combination went wrong.

The padding has the same weakness in a milder form. The grey and line-art expectations build a vector from the first 6 bytes, so the two 0xEE bytes after them are never compared. If line art ran over the padding, 0xEE is 238, which is above the 130 that already goes to white, so it would probably become 255 unnoticed. Comparing the whole row with Row({0, 0, 0, 255, 255, 255}) catches that, and it is shorter than the iterator form. The pixel values expected in both modes are the same as today.

The colour highlight test has one padding byte, at row[3], and it is currently unchecked. The byte after a pixel would be the next pixel's blue, so an overrun would map 238 with the blue shadow of 100 to (238 - 100) * 255 / 155, which is 227 after cutting. An expectation of 0xEE on row[3] makes such an overrun fail. I keep the three existing checks and their arithmetic comments, since they explain the rounding.

All of these expectations follow from the header's wording and from values that the tests already establish, so I expect them to hold without any change to the implementation. The comment at the top of the file gains a sentence about the bytes that must stay as they are, because that is now a deliberate part of what the tests check. The GreyLevels checks are a separate matter: the header says nothing explicit about the bytes between its output rows, so I leave them as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks tone::ProcessPreviewPixels, which rewrites blue-green-red pixel rows in place by each
  * channel's ToneSettings and the scan mode, and tone::GreyLevels, which writes one grey byte a
- * pixel into rows of their own.
+ * pixel into rows of their own. ProcessPreviewPixels must also leave bytes alone: the 0xEE padding
+ * after a row's pixels, and the whole of a picture that does not fit its buffer.
  */
 #include "imaging/preview_process.h"
 
@@ -36,6 +37,33 @@
     EXPECT_EQ(row, before);
 }
 
+TEST(PreviewProcess, PictureThatDoesNotFitIsRefusedUnchanged) {
+    // Each mode below would change these pixels: colour takes red 64 to 127, and grey and line art
+    // end with three equal bytes a pixel.
+    ToneSettings tone = Linear();
+    tone.channels[kToneRed].highlight = 128;
+    // Two rows of two pixels, 8 bytes apart: the first row's pixels end at byte 6, the second's at 14.
+    const std::vector<uint8_t> before = {200, 64, 64, 10, 20, 60, 0xEE, 0xEE,
+                                         200, 64, 64, 10, 20, 60, 0xEE, 0xEE};
+    struct Refused {
+        int height;
+        size_t bufferSize;
+    };
+    for (uint16_t mode : {kModeColour, kModeGray, kModeLineArt}) {
+        SCOPED_TRACE(mode);
+        for (const Refused& c : {Refused{1, 3}, Refused{1, 5}, Refused{2, 8}, Refused{2, 13}}) {
+            SCOPED_TRACE(c.bufferSize);
+            std::vector<uint8_t> picture = before;
+            EXPECT_FALSE(tone::ProcessPreviewPixels(tone, mode, picture.data(), c.bufferSize, 2, c.height, 8));
+            EXPECT_EQ(picture, before);
+        }
+        // With room for both rows the same picture is taken, and does change.
+        std::vector<uint8_t> picture = before;
+        ASSERT_TRUE(tone::ProcessPreviewPixels(tone, mode, picture.data(), picture.size(), 2, 2, 8));
+        EXPECT_NE(picture, before);
+    }
+}
+
 TEST(PreviewProcess, ColourHighlightStretchesEachChannel) {
     ToneSettings tone = Linear();
     tone.channels[kToneRed].highlight = 128;   // red: level i -> 255 i / 128
@@ -46,6 +74,8 @@
     EXPECT_EQ(row[0], 164);  // 100 * 255 / 155 = 164.5
     EXPECT_EQ(row[1], 64);
     EXPECT_EQ(row[2], 127);  // 64 * 255 / 128 = 127.5
+    // The padding byte belongs to no pixel; taken for a blue one it would give 227.
+    EXPECT_EQ(row[3], 0xEE);
 }
 
 TEST(PreviewProcess, GreyAndLineArtEndAsGreyLevels) {
@@ -53,13 +83,12 @@
     ASSERT_TRUE(tone::ProcessPreviewPixels(Linear(), kModeGray, grey.data(), grey.size(), 2, 1, grey.size()));
     // Grey sets each pixel to the mean of its three bytes, (10 + 20 + 60) / 3 = 30; line art then
     // takes 100 to black and 130 to white.
-    EXPECT_EQ(std::vector<uint8_t>(grey.begin(), grey.begin() + 6), (std::vector<uint8_t>{30, 30, 30, 210, 210, 210}));
+    // Whole rows are compared, so the padding has to stay as Row made it.
+    EXPECT_EQ(grey, Row({30, 30, 30, 210, 210, 210}));
     std::vector<uint8_t> lineArt = Row({100, 100, 100, 130, 130, 130});
     ASSERT_TRUE(tone::ProcessPreviewPixels(Linear(), kModeLineArt, lineArt.data(), lineArt.size(), 2, 1,
                                            lineArt.size()));
-    EXPECT_EQ(std::vector<uint8_t>(lineArt.begin(), lineArt.begin() + 6), (std::vector<uint8_t>{0, 0, 0, 255, 255, 255}));
-    // A picture that does not fit its buffer is refused.
-    EXPECT_FALSE(tone::ProcessPreviewPixels(Linear(), kModeGray, grey.data(), 3, 2, 1, grey.size()));
+    EXPECT_EQ(lineArt, Row({0, 0, 0, 255, 255, 255}));
 }
 
 TEST(PreviewProcess, GreyLevelsTakeOneByteAPixelIntoTheirOwnRows) {
